The tests never show what the beacon does when a server takes its request over TLS and then says nothing. The encrypted test server always answers with a redirect, so neither the beacon's patience nor its stop request is exercised while it waits for an answer. A beacon that hung there would go unnoticed, although its interface promises an early end on a stop request. Please cover both situations: the patience runs out, or a stop is requested once the request has arrived. Each must end in an error within a bounded time. The existing encryption checks stay as strict as they are.

The encrypted server in these tests has one behaviour. As soon as the request head is complete, `TlsRedirector` stores it in `request`, writes a 302 answer with a `Location` and disconnects. `SslBeacon::get` is documented as done as soon as the server begins to answer, so against this server it either fails in the handshake or succeeds almost at once. The stage between the sent request and the first byte of an answer is never held open.

That stage is where two of the beacon's parameters matter. `patience` has to bound the wait, and the `stop` token has to end it early with an error. The existing encryption test passes 3s and an empty token to `get`, and because the redirect arrives promptly, neither of them decides the result. If the beacon ignored both while waiting for an answer, that test would still pass.

So I need a TLS server that reads the request and then keeps quiet. `TestWebServer` has a `Silent` kind of answer, but it speaks plain HTTP, and the beacon's endpoint must be https. The natural place is therefore `TlsRedirector`, which already has the certificate, the key and the code that waits for the end of the request head.

I make its `target` a `std::optional<QByteArray>`. With a target the server redirects as before; with `std::nullopt` it stores the request and returns before writing or disconnecting. A separate boolean would leave a silent server with a target that means nothing, and a second server class would repeat the key handling. The existing construction keeps compiling, since the `QByteArray` from `toEncoded()` converts implicitly. The position of the early return matters: it comes after `readAll`, because the tests need `request` to know that the beacon got past the handshake.

That knowledge is important, because a beacon can fail for the wrong reason. If the certificate were not trusted, `get` would return an error at once and a test that only looks for an error would pass without any waiting. The patience test therefore also checks that `request` starts with `GET /collect?a=b `, which is possible only once the encrypted channel is up and the query has gone out.

Both new tests must trust the self-signed certificate. Today the encryption test does this by saving the default `QSslConfiguration`, setting one with the extra CA certificates, and restoring the old one by hand before the next `QVERIFY`. Copying that into two more tests is fragile, because `QVERIFY` returns from the function when it fails, and a misplaced restore would leave the certificate trusted for later tests. I move this into a small scope guard, `TrustedCertificates`, whose destructor restores the saved configuration on every return path.

For the encryption test this means the old configuration comes back at the end of the function instead of right after the two calls. No check in between starts another connection: they look at `body`, `sent`, the stored request and the number of requests at the plain server. The first half, where nobody vouches for the certificate, still runs before the guard exists, so the refusal is tested under the untouched default. The https address is needed three times as well, so it becomes `url()` on the server, with the same text and port as before.

The patience test gives the beacon 2s. Take the query `a=b`: under the present server code the answer is a 302, so a trusted `get` succeeds long before any limit. With no target nothing is written, so `get` has to return an error once its 2s are used up. I then check that less than 10000 ms have passed. That bound is deliberately loose, so a slow machine does not break the test, while a beacon that ignores its patience still fails it if it ever returns.

The cancellation test gives 100s instead, so that the patience cannot be what ends the call. The stop has to come while the beacon waits, not before it connects. The server lives on the test's own thread, and `aside` processes that thread's events while the beacon blocks elsewhere. A `QTimer` with an interval of 1ms can thus look at `request` and call `request_stop()` when it is no longer empty. A separate cancelling thread would have to read `request` while this thread writes it, which would be a data race.

After the call I check three things: that there is an error, that a stop really was requested, and that less than 10000 ms have passed. The second check rules out an early failure in the handshake, because the timer requests the stop only after the request has arrived. With a beacon that ignored the token, the call would last until the 100s patience ran out, and the check of the elapsed time would fail.

I do not compare the message of the beacon's error. The fetch test expects the text `cancelled`, but the beacon's interface promises only an error, and its wording probably differs between a timeout and a stop. How `SslBeacon` notices the token while it waits is something I still have to check, but the documented promise is enough for what these tests demand.

Like the encryption test, both new tests skip themselves when the server is not listening, which is what happens without the `openssl` command. Each makes its own key in its own temporary folder, which costs a little time but keeps the tests independent of each other. Finally, the descriptions have to follow: the comment on `TlsRedirector` says that it answers every request with a redirect, which stops being true, and the comment at the top of the file should mention that a beacon can be cancelled and gives up on a server that never answers.

@@ -3,15 +3,16 @@
  * TlsRedirector with a self-signed certificate, under kLimits and the Halvard/1 user agent. The
  * tests check that a body arrives directly and through a redirect without cookies or other user
  * headers, that every limit, bad status and redirect to a non-web address ends in an error, that
- * cancelling ends a fetch, and that an untrusted certificate or a redirect from HTTPS to HTTP is
- * refused. Where a server answers on this thread, aside() runs the blocking call on another
- * thread.
+ * cancelling ends a fetch and a beacon, that a beacon gives up on a server that never answers, and
+ * that an untrusted certificate or a redirect from HTTPS to HTTP is refused. Where a server answers
+ * on this thread, aside() runs the blocking call on another thread.
  */
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QtTest>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/network/qt_http_fetcher.h"
@@ -28,10 +29,11 @@
 // A body of at most 1000 bytes, 3 seconds in all and 1 second of silence.
 constexpr FetchLimits kLimits{.maximumSize = 1000, .totalTime = 3s, .silence = 1s};
 
-/// On this thread's event loop: answers every request with a redirect to `target`, over TLS.
+/// On this thread's event loop: answers every request with a redirect to `target`, over TLS. Without a target it takes
+/// the request, says nothing and keeps the connection open.
 class TlsRedirector : public QSslServer {
  public:
-  TlsRedirector(const QString& folder, const QByteArray& target) {
+  TlsRedirector(const QString& folder, const std::optional<QByteArray>& target) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.startCommand(
@@ -54,7 +56,8 @@
         if (!socket->peek(65536).contains("\r\n\r\n")) return;
         // Kept so the test can see what, if anything, came through the encrypted channel.
         request = socket->readAll();
-        socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: " + target +
+        if (!target) return;
+        socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: " + *target +
                       "\r\n\r\n");
         socket->disconnectFromHost();
       });
@@ -63,6 +66,23 @@
   }
   QList<QSslCertificate> certificates;
   QByteArray request;
+
+  QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/collect").arg(serverPort())); }
+};
+
+/// Trusts `certificates` through the default configuration, which fetcher and beacon both use, as long as it lives.
+class TrustedCertificates {
+ public:
+  explicit TrustedCertificates(const QList<QSslCertificate>& certificates) {
+    QSslConfiguration trusting = m_before;
+    trusting.addCaCertificates(certificates);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+  }
+  ~TrustedCertificates() { QSslConfiguration::setDefaultConfiguration(m_before); }
+  Q_DISABLE_COPY_MOVE(TrustedCertificates)
+
+ private:
+  const QSslConfiguration m_before = QSslConfiguration::defaultConfiguration();
 };
 
 }  // namespace
@@ -161,12 +181,50 @@
     QVERIFY(!body && body.error().message == text("cancelled"));
   }
 
+  void aBeaconGivesUpOnASilentServer() {
+    const QTemporaryDir folder;
+    TlsRedirector silent(folder.path(), std::nullopt);
+    if (!silent.isListening()) QSKIP("needs the openssl command");
+    const TrustedCertificates trusted(silent.certificates);
+    const QUrl url = silent.url();
+    QElapsedTimer timer;
+    timer.start();
+    const auto sent = aside([&] { return SslBeacon("Halvard/1").get(url, "a=b", 2s, {}); });
+    QVERIFY2(!sent, "nobody answered");
+    // The request arrived, so the beacon failed while waiting for the answer and not in the handshake.
+    QVERIFY2(silent.request.startsWith("GET /collect?a=b "), silent.request.constData());
+    QVERIFY2(timer.elapsed() < 10000, "the patience bounds the wait");
+  }
+
+  void cancellingEndsABeaconEarly() {
+    const QTemporaryDir folder;
+    TlsRedirector silent(folder.path(), std::nullopt);
+    if (!silent.isListening()) QSKIP("needs the openssl command");
+    const TrustedCertificates trusted(silent.certificates);
+    const QUrl url = silent.url();
+    std::stop_source stop;
+    // On this thread, as the server is, so that reading its request is safe. Stops the beacon only
+    // once the server has the request.
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, this, [&] {
+      if (!silent.request.isEmpty()) stop.request_stop();
+    });
+    canceller.start(1ms);
+    QElapsedTimer timer;
+    timer.start();
+    // A patience far beyond the bound below, so only the stop token can end the wait in time.
+    const auto sent = aside([&] { return SslBeacon("Halvard/1").get(url, "a=b", 100s, stop.get_token()); });
+    QVERIFY2(!sent, "nobody answered");
+    QVERIFY2(stop.stop_requested(), "the beacon failed before its request arrived");
+    QVERIFY2(timer.elapsed() < 10000, "the stop ends the wait");
+  }
+
   void encryptionIsCheckedAndNeverGivenUp() {
     const QTemporaryDir folder;
     m_server.answer(text("/page"), {.body = "hello"});
     TlsRedirector redirector(folder.path(), m_server.url(text("/page")).toEncoded());
     if (!redirector.isListening()) QSKIP("needs the openssl command");
-    const QUrl url(QStringLiteral("https://127.0.0.1:%1/collect").arg(redirector.serverPort()));
+    const QUrl url = redirector.url();
     const auto asked = m_server.requests().size();
     const auto fetch = [&] { return m_fetcher.fetch(url, kLimits, {}); };
     const auto get = [&] { return SslBeacon("Halvard/1").get(url, "ul=en%2DUS&a=%20%7e", 3s, {}); };
@@ -174,15 +232,9 @@
     // Nothing was read, so the handshake failed before any request was sent.
     QVERIFY(redirector.request.isEmpty());
 
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificates(redirector.certificates);
-    // Trusts the certificate through the default configuration, which both callers then use; it is
-    // restored before any check can return early.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const TrustedCertificates trusted(redirector.certificates);
     const auto body = aside(fetch);
     const auto sent = aside(get);
-    QSslConfiguration::setDefaultConfiguration(before);
     // The fetch now gets through but is redirected to the plain HTTP server, and must fail with a
     // message containing "nsecure".
     QVERIFY(!body && body.error().message.contains(text("nsecure")));
